emf-clip-pictures always builds its whole set of clip pictures and holds them all in memory before it writes the first file. Somebody comparing two builds on a single picture still waits for the most expensive ones and rewrites the rest.

Please let the caller pass `--only TEXT` before DIR, so that only the pictures and seeds whose names contain TEXT are built and written. A text that matches nothing to be written should give an error and exit code 2. Without the option, the same files with the same contents must be written, but no longer all held in memory together.

The `pictures` table is a vector of names paired with finished byte vectors. Every generator call in its initializer therefore runs before the loop writes anything. The initializer list also hands its elements over by copying, so while the vector is being constructed, the bytes of all the pictures exist twice. After that, they stay in memory until `main` returns, although each one is needed for just one call to `write`.

These pictures are not small or cheap. `turnedGrid(side, 60, 4, 30)` tests each pixel centre of a 6000 by 6000 page, which is 36 million positions. `newStripsBeforeEachDrawing(2900, 5990, 100)` repeats a clip record of 2900 rectangles a hundred times, and at 16 bytes a rectangle that comes to more than 4.6 MB for this one file. Someone who wants only `disc_path_50_rounds` pays for both of them today, and there is no argument that avoids it.

Filtering only at the point of writing would be the smallest change, but it would save little. The unwanted files would stay untouched, yet all the generators would still run. The choice has to come before the generation, so the table must hold something that can be called later. I keep the names and the generator arguments exactly as they are and wrap each call in a lambda, so the second half of each pair becomes a plain function pointer that returns the bytes.

A function pointer is enough because none of these lambdas needs a capture. The only local they use is `side`, a `const int32_t` initialised with a constant, and they pass it by value to functions such as `diagonalBand` and `comb`. Such a use is allowed without capturing the variable. I therefore see no need for `std::function`, which would add another header and another layer for no benefit.

For the selection, I take `--only TEXT` as the first two arguments and test whether the name contains TEXT. A substring suits the way the names are built: `strips_` or `disc` picks a family, and a full name usually picks one picture. An exact match would make people type long names and run the tool once per picture. Patterns would need more explanation than a developer tool of this kind deserves. The comparison is case-sensitive, which fits names that are all lower case.

The option is read before the argument count is checked. When it is present, I store the text and move `argc` and `argv` past the two arguments, so DIR is still `argv[1]` and SEEDS is still `argv[2]` everywhere below. The count check then covers both forms: `--only disc` without a directory leaves `argc` at 1 and gives the usage text with exit code 2. Today the same two words are taken as a DIR called `--only` and a SEEDS called `disc`, so that reading changes, but I doubt anybody relies on it. A lone `--only` is still taken as a directory name, as it is now.

The pictures and the seeds should follow one rule, so both loops go through a local lambda, `put`. It receives the directory, the name and the builder. If the name does not contain the text, it returns before calling the builder. Otherwise it records that something matched, builds the bytes and writes them. The bytes are a temporary passed to `write`, so they are freed before the next picture is built, and the run without the option holds one picture at a time too.

For a seed, the name that is compared has to include the suffix chosen by the clip. Several seeds share a base name under different clips, and the suffix is the part that tells their files apart. With the full name, `--only under_a_comb` selects seeds by their clip. It also selects those whose suffix is `_under_a_comb_of_few_teeth`, because that suffix contains the same text. The `.emf` ending is left out of the comparison, since it would match everything and distinguish nothing.

A text that matches nothing must not look like success, because a typing error would then leave old files in place and the comparison would run on them. I print a message and return 2, the code already used for wrong arguments, so that 1 still means a failed write. The message speaks of a picture to write. This matters when the text matches only seeds and no SEEDS directory is given: nothing is due to be written in that case, and it ends with the same error. An empty text is contained in every name, so `--only ""` writes the full set, and this is also why the default needs no separate flag.

Take `emf-clip-pictures --only disc out` as an example. Under the present lines `argc` is 4, so the tool prints its usage and exits with 2. Under the new lines `only` is `disc` and DIR is `out`. Of the names in the `pictures` table, only `disc_region_40_rounds` and `disc_path_50_rounds` contain it, so two builders run, two files are written and the exit code is 0. With `--only dics out`, no builder runs, the message quotes `dics` and the exit code is 2.

The plain call `emf-clip-pictures out` keeps its results. `only` is empty, each name passes, and the files come out in table order from the same generator calls. A failed write still does not stop the later ones, because `write` is evaluated before `&& ok`. What does differ is the timing: building and writing now alternate, so the first file appears, or the first write error is printed, before the later pictures exist.

A test should run the tool without the option and compare the files byte for byte with those of the present tool. It should also check that `--only disc` leaves exactly the two disc files in an empty directory, and that a text taken from a seed suffix writes seeds when SEEDS is given and returns 2 when it is not. Finally, an unwritable directory together with a matching text should still return 1, so that the two exit codes stay distinct.

@@ -1,7 +1,8 @@
-// emf-clip-pictures DIR [SEEDS]: writes the pictures of many-rectangle clips
+// emf-clip-pictures [--only TEXT] DIR [SEEDS]: writes the pictures of many-rectangle clips
 // that the clip benchmarks play into DIR, and the small ones of every kind of
 // drawing under such a clip into SEEDS (the fuzzer's seeds), so they can be
-// rendered by emf-render and compared between builds.
+// rendered by emf-render and compared between builds. With --only, just the
+// pictures and seeds whose names contain TEXT are built and written.
 #include "platform/emf/tests/clip_shapes.h"
 
 #include <cstdint>
@@ -31,45 +32,62 @@
 int main(int argc, char** argv)
 {
     using namespace emf_test;
+    // Every name contains the empty text, so without --only nothing is left out.
+    std::string only;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        argc -= 2, argv += 2;
+    }
     // A wrong argument count exits with 2, which is kept apart from 1 for a failed write.
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: emf-clip-pictures DIR [SEEDS]\n");
+        std::fprintf(stderr, "usage: emf-clip-pictures [--only TEXT] DIR [SEEDS]\n");
         return 2;
     }
     // The square the shapes below are spread over.
     const int32_t side = 6000;
     // Each name becomes the file name DIR/name.emf.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures = {
-        {"band_10_page_rectangles", pageRectanglesUnder(diagonalBand(side, side, 60), 10)},
-        {"band_50_page_rectangles", pageRectanglesUnder(diagonalBand(side, side, 60), 50)},
-        {"squares_50_page_rectangles", pageRectanglesUnder(diagonalSquares(800, 2, side), 50)},
-        {"disc_region_40_rounds", roundsUnderDisc(40, false)},
-        {"disc_path_50_rounds", roundsUnderDisc(50, true)},
-        {"sparse_strips_50_page_rectangles", pageRectanglesUnder(sparseStrips(750, 8, side), 50)},
-        {"blocks_of_strips_with_gaps_50_page_rectangles", pageRectanglesUnder(blocksOfStrips(400, 600, 200, side), 50)},
-        {"new_strips_before_100_drawings", newStripsBeforeEachDrawing(2900, 5990, 100)},
-        {"random_50000_squares_5_page_rectangles", pageRectanglesUnder(scatteredSquares(50000, 8, side), 5)},
-        {"tall_preview_under_band", tallPreviewUnderBand(1920, 19200, 60, 20)},
-        {"comb_20_teeth_100_pen_rectangles", penRectanglesUnder(comb(20, 1, 5990, side), 100, 3)},
-        {"comb_20_wide_teeth_100_pen_rectangles", penRectanglesUnder(comb(20, 20, 5990, side), 100, 3)},
-        {"comb_9_wide_teeth_100_pen_rectangles", penRectanglesUnder(comb(9, 20, 5990, side), 100, 3)},
-        {"spiral_path_100_page_rectangles", penRectanglesUnderSpiral(10, 100, 0)},
-        {"turned_grid_10_page_bitmaps", pageBitmapsUnder(turnedGrid(side, 60, 4, 30), 10)},
-        {"strips_1_page_rectangle", drawingsUnderStrips(2900, 5990, UnderStrips::PageRectangles, 1)},
-        {"strips_50_page_rectangles", drawingsUnderStrips(2900, 5990, UnderStrips::PageRectangles, 50)},
-        {"strips_2000_small_rectangles", drawingsUnderStrips(2900, 5990, UnderStrips::SmallRectangles, 2000)},
-        {"strips_40_bitmaps", drawingsUnderStrips(2900, 5990, UnderStrips::TurnedAndPlainBitmaps, 40)},
-        {"strips_5_rising_lines", drawingsUnderStrips(2900, 5990, UnderStrips::RisingLines, 5)},
+    // Its bytes are built only when the file is written, one picture at a time.
+    const std::vector<std::pair<std::string, std::vector<uint8_t> (*)()>> pictures = {
+        {"band_10_page_rectangles", [] { return pageRectanglesUnder(diagonalBand(side, side, 60), 10); }},
+        {"band_50_page_rectangles", [] { return pageRectanglesUnder(diagonalBand(side, side, 60), 50); }},
+        {"squares_50_page_rectangles", [] { return pageRectanglesUnder(diagonalSquares(800, 2, side), 50); }},
+        {"disc_region_40_rounds", [] { return roundsUnderDisc(40, false); }},
+        {"disc_path_50_rounds", [] { return roundsUnderDisc(50, true); }},
+        {"sparse_strips_50_page_rectangles", [] { return pageRectanglesUnder(sparseStrips(750, 8, side), 50); }},
+        {"blocks_of_strips_with_gaps_50_page_rectangles",
+         [] { return pageRectanglesUnder(blocksOfStrips(400, 600, 200, side), 50); }},
+        {"new_strips_before_100_drawings", [] { return newStripsBeforeEachDrawing(2900, 5990, 100); }},
+        {"random_50000_squares_5_page_rectangles",
+         [] { return pageRectanglesUnder(scatteredSquares(50000, 8, side), 5); }},
+        {"tall_preview_under_band", [] { return tallPreviewUnderBand(1920, 19200, 60, 20); }},
+        {"comb_20_teeth_100_pen_rectangles", [] { return penRectanglesUnder(comb(20, 1, 5990, side), 100, 3); }},
+        {"comb_20_wide_teeth_100_pen_rectangles", [] { return penRectanglesUnder(comb(20, 20, 5990, side), 100, 3); }},
+        {"comb_9_wide_teeth_100_pen_rectangles", [] { return penRectanglesUnder(comb(9, 20, 5990, side), 100, 3); }},
+        {"spiral_path_100_page_rectangles", [] { return penRectanglesUnderSpiral(10, 100, 0); }},
+        {"turned_grid_10_page_bitmaps", [] { return pageBitmapsUnder(turnedGrid(side, 60, 4, 30), 10); }},
+        {"strips_1_page_rectangle", [] { return drawingsUnderStrips(2900, 5990, UnderStrips::PageRectangles, 1); }},
+        {"strips_50_page_rectangles", [] { return drawingsUnderStrips(2900, 5990, UnderStrips::PageRectangles, 50); }},
+        {"strips_2000_small_rectangles",
+         [] { return drawingsUnderStrips(2900, 5990, UnderStrips::SmallRectangles, 2000); }},
+        {"strips_40_bitmaps", [] { return drawingsUnderStrips(2900, 5990, UnderStrips::TurnedAndPlainBitmaps, 40); }},
+        {"strips_5_rising_lines", [] { return drawingsUnderStrips(2900, 5990, UnderStrips::RisingLines, 5); }},
         {"strips_20_page_rectangles_and_tall_bitmaps",
-         drawingsUnderStrips(2900, 5990, UnderStrips::PageRectanglesAndTurnedBitmaps, 20)},
-        {"strips_200_scattered_bitmaps", drawingsUnderStrips(2900, 5990, UnderStrips::ScatteredBitmaps, 200)},
-        {"strips_200_texts", drawingsUnderStrips(2900, 5990, UnderStrips::Texts, 200)},
+         [] { return drawingsUnderStrips(2900, 5990, UnderStrips::PageRectanglesAndTurnedBitmaps, 20); }},
+        {"strips_200_scattered_bitmaps",
+         [] { return drawingsUnderStrips(2900, 5990, UnderStrips::ScatteredBitmaps, 200); }},
+        {"strips_200_texts", [] { return drawingsUnderStrips(2900, 5990, UnderStrips::Texts, 200); }},
     };
     // Each write is called before `&& ok`, so every file is still attempted after an earlier
     // failure, and the exit code records any failure.
-    bool ok = true;
-    for (const auto& [name, bytes] : pictures)
-        ok = write(std::string(argv[1]) + "/" + name + ".emf", bytes) && ok;
+    bool ok = true, any = false;
+    const auto put = [&](const std::string& dir, const std::string& name, const auto& build) {
+        if (name.find(only) == std::string::npos)
+            return;
+        any = true;
+        ok = write(dir + "/" + name + ".emf", build()) && ok;
+    };
+    for (const auto& [name, build] : pictures)
+        put(argv[1], name, build);
     // The seed pictures are written only when SEEDS is given.
     if (argc == 3) {
         struct Seed {
@@ -107,9 +125,13 @@
         const char* const under[] = {"_under_a_clip_past_the_cap", "_under_blocks_with_gaps", "_under_strips_far_apart",
                                      "_under_squares_in_the_rim", "_under_a_comb", "_under_a_comb_of_few_teeth"};
         for (const Seed& seed : seeds)
-            ok = write(std::string(argv[2]) + "/" + seed.name + under[int(seed.clip)] + ".emf",
-                       underClipPastCap(seed.kind, seed.clip)) &&
-                 ok;
+            put(argv[2], std::string(seed.name) + under[int(seed.clip)],
+                [&] { return underClipPastCap(seed.kind, seed.clip); });
+    }
+    // A text that selects nothing is a wrong argument, not a success.
+    if (!any) {
+        std::fprintf(stderr, "emf-clip-pictures: no picture to write has \"%s\" in its name\n", only.c_str());
+        return 2;
     }
     // 1 if any file could not be written.
     return ok ? 0 : 1;
